When the node's I/O thread falls behind, messages from NATS pile up in memory without limit. The pending limits set in subscribe promise otherwise, but each message leaves the client's queue as soon as it arrives. A slow node should hold at most 65536 messages or 64 MB of payload per subscription waiting for the I/O thread, and lose that subscription's oldest ones beyond that. Busy subscriptions must not push out messages of quiet ones. Connection changes must not be dropped, and arrival order must stay. Ending a subscription or the bus should free its waiting messages right away.

The comment in subscribe says that a slow node drops the oldest messages rather than growing without bound, and natsSubscription_SetPendingLimits is called with 65536 messages and 64 * 1024 * 1024 bytes to get that. Those limits apply to the queue the client keeps before it calls on_message. The question is whether that queue ever fills when our I/O thread is the slow part.

It does not. on_message copies the payload, destroys the natsMsg and posts a lambda that owns the copy to the io_context. None of these steps waits for the I/O thread, so the client sees a fast consumer however far behind the node is. The backlog builds up in the io_context's own queue instead, one lambda per message with its subject and bytes, and nothing limits that queue.

A second, smaller cost has the same cause. When a subscription ends, its handler is erased, so messages already posted find nothing and are dropped. Their payloads still stay in memory until each lambda gets its turn, which is late exactly when the thread is behind.

One option is to make on_message block until the I/O thread catches up, so that the client's limits start to work. I reject it, because the destructor and unsubscribe run on the I/O thread and call into the client, and a delivery thread that waits for that same thread invites a deadlock. Another option is a plain counter of posted messages that refuses new ones at the limit. That would lose the newest messages, while the comment in subscribe asks for the oldest to go, and a lambda that is already posted cannot be taken back from asio.

So the backlog has to live in a queue that this code owns, with only one asio call outstanding to empty it. I call it Inbox. It needs to be shared between the client's threads and the I/O thread, and it must outlive the bus just as State does. The header stays as it is, so Inbox derives from NatsBus::State and the constructor creates an Inbox where it created a State. The shared_ptr made by make_shared destroys the real type, so State needs no virtual destructor, and a small inbox_of helper casts back where the queue is needed.

The limits must count per subscription, as the client's limits do. The cluster node has a broadcast subscription and separate voice subscriptions on the same bus, and one common limit would let a flood on one of them evict messages of the others. At the same time there must be a single order of arrival across everything. I therefore keep one std::list of events and, for each subscription, a deque of iterators into that list together with a byte total. Dropping the oldest message of one subscription is then cheap even when it sits in the middle of the list, and the iterators of other events stay valid.

Connection changes go through the same list. Today both kinds are posted to the same io_context, so a disconnect that arrives between two messages is seen between them, and a separate path for it would lose that. An event with id 0 is a connection change, which is safe because 0 already means a failed subscribe. Such events count towards no limit and are not evicted, since a missed one could leave the node with a wrong view of the link. The connected flag is still set at once on the client's thread.

For emptying the queue I considered a loop that handles a whole batch per posted call. One event per call is better here. Other work on the io_context still gets its turn between messages, as it does now, and a handler that throws cannot stall the queue, provided the next call is posted before the handler runs. deliver_next therefore takes one event, posts itself again if more are waiting, and only then calls the handler. The mutex is released before the handler runs, so a handler may call subscribe or unsubscribe freely.

Registration needs care, because a message may arrive on the client's thread before natsConnection_Subscribe has even returned. The inbox must know the id before that call, and a failed subscribe has to forget it again. In return, push can discard a message whose id is not open. This covers a last message that the client delivers just after unsubscribe, and it leaves no stale entry behind. Closing an id erases its waiting events at once, and the destructor does the same for every remaining subscription.

Closing can empty the list while a call is still posted. That call then finds nothing, clears the posted_ flag and returns, so the next arrival posts again. If the flag were left set in that case, delivery would stop for good, so this branch matters. A single message is always admitted, even if it alone exceeds the byte limit, because eviction stops once the subscription has nothing left to drop.

Take a stalled I/O thread and 70000 messages of 100 bytes on one subscription. Under the present lines all 70000 lambdas wait in the io_context and the handler eventually sees every one. With the inbox, and assuming the client's own queue keeps up, the message limit is reached at 65536. Each later arrival pushes out the oldest, so the first 4464 are lost and the handler sees the last 65536 in order. The byte total, about 6.5 MB, plays no part.

With payloads of 1 MiB the byte limit acts first. Of 100 such messages the present code holds all 100 MiB. In the new code the 64th brings the total to exactly 64 MiB, which is allowed, and the 65th evicts the first. After the hundredth, the last 64 are waiting and 36 are gone. A quiet subscription that received one message before the flood still gets it, and gets it first.

The client's pending limits stay, with the same numbers now taken from shared constants, since its queue still sits in front of on_message. In the worst case a subscription therefore holds one full client queue and one full inbox share, which is still a fixed bound. Losses remain silent, as losses in the client's queue are in this code today. Reporting them would need a new field in Counts, which belongs to the header, so I leave that out.

A test needs a NATS server and a second connection that publishes while the io_context is not being run. It should check that a flood beyond 65536 small messages yields the newest ones in order, that a message on another subscription survives the flood, and that unsubscribing with messages waiting calls no handler while later messages on other subscriptions still arrive. That last case pins down the posted_ flag. A handler that ends its own subscription is worth a case too, because it enters the inbox from inside a delivery.

@@ -3,14 +3,145 @@
 
 #include <nats/nats.h>
 
+#include <deque>
+#include <iterator>
+#include <list>
+#include <mutex>
+#include <utility>
+
 namespace cluster {
 namespace {
 
-// The per-subscription context handed to the client: it holds the shared State so the handlers map
-// outlives the bus while the client may still deliver, and the id to find the handler by.
+// What may wait for the I/O thread, for each subscription on its own.
+constexpr size_t kMaxPendingMsgs = 65536;
+constexpr size_t kMaxPendingBytes = 64 * 1024 * 1024;
+
+// One thing that waits for the I/O thread: a message, or a connection change when id is 0 (no
+// subscription has that id).
+struct Event {
+    uint64_t id = 0;
+    bool up = false; // connection changes only
+    std::string subject;
+    std::vector<uint8_t> bytes;
+};
+
+// The State that every bus really has: the queue between the client's threads and the I/O thread
+// comes on top. Messages and connection changes share the queue, which keeps their order of
+// arrival. At most one deliver_next is posted at a time, so what waits is bounded here and does not
+// pile up inside asio.
+class Inbox : public NatsBus::State {
+public:
+    // Messages are taken only for an open id.
+    void open(uint64_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_[id];
+    }
+
+    // Frees what still waits for the id; later messages for it are discarded.
+    void close(uint64_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = pending_.find(id);
+        if (it == pending_.end())
+            return;
+        for (auto& e : it->second.events)
+            queue_.erase(e);
+        pending_.erase(it);
+    }
+
+    // True when the caller has to post deliver_next.
+    bool push(Event e) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (e.id == 0) {
+            // Connection changes are few and each one matters: no limit applies to them.
+            queue_.push_back(std::move(e));
+        } else {
+            auto it = pending_.find(e.id);
+            if (it == pending_.end())
+                return false;
+            Pending& p = it->second;
+            const size_t size = e.bytes.size();
+            // The oldest messages of this subscription make room; those of others are not touched.
+            while (!p.events.empty() &&
+                   (p.events.size() >= kMaxPendingMsgs || p.bytes + size > kMaxPendingBytes)) {
+                p.bytes -= p.events.front()->bytes.size();
+                queue_.erase(p.events.front());
+                p.events.pop_front();
+            }
+            queue_.push_back(std::move(e));
+            p.events.push_back(std::prev(queue_.end()));
+            p.bytes += size;
+        }
+        return !std::exchange(posted_, true);
+    }
+
+    // Takes the oldest event; false when none is left. With more set, the caller has to post
+    // deliver_next again.
+    bool pop(Event& e, bool& more) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool found = !queue_.empty();
+        if (found) {
+            e = std::move(queue_.front());
+            if (e.id != 0) {
+                // The oldest event of all is also the oldest of its subscription.
+                Pending& p = pending_[e.id];
+                p.bytes -= e.bytes.size();
+                p.events.pop_front();
+            }
+            queue_.pop_front();
+        }
+        more = posted_ = !queue_.empty();
+        return found;
+    }
+
+private:
+    struct Pending {
+        std::deque<std::list<Event>::iterator> events; // into queue_, oldest first
+        size_t bytes = 0;
+    };
+    std::mutex mutex_; // guards everything below
+    std::list<Event> queue_;
+    std::map<uint64_t, Pending> pending_;
+    bool posted_ = false; // a deliver_next is posted and has not run yet
+};
+
+// The bus makes its State as an Inbox, so the cast always holds.
+std::shared_ptr<Inbox> inbox_of(const std::shared_ptr<NatsBus::State>& state) {
+    return std::static_pointer_cast<Inbox>(state);
+}
+
+// Runs on the I/O thread and hands over one event, so other work gets its turn in between.
+void deliver_next(const std::shared_ptr<Inbox>& inbox) {
+    // The bus may have been destroyed between the post and this run.
+    if (!inbox->alive)
+        return;
+    Event e;
+    bool more = false;
+    if (!inbox->pop(e, more))
+        return;
+    // Posted before the handler runs, so a handler that throws does not stop the deliveries.
+    if (more)
+        asio::post(*inbox->io, [inbox] { deliver_next(inbox); });
+    if (e.id == 0) {
+        if (inbox->on_state)
+            inbox->on_state(e.up);
+        return;
+    }
+    auto h = inbox->handlers.find(e.id);
+    if (h != inbox->handlers.end())
+        h->second(e.subject, std::move(e.bytes));
+}
+
+// Called on the client's threads. A bus that is being destroyed gets nothing more posted.
+void enqueue(const std::shared_ptr<Inbox>& inbox, Event e) {
+    if (inbox->alive && inbox->push(std::move(e)))
+        asio::post(*inbox->io, [inbox] { deliver_next(inbox); });
+}
+
+// The per-subscription context handed to the client: it holds the shared Inbox, which outlives the
+// bus while the client may still deliver, and the id to find the handler by.
 // on_complete deletes it, or subscribe when subscribing fails.
 struct SubClosure {
-    std::shared_ptr<NatsBus::State> state;
+    std::shared_ptr<Inbox> inbox;
     uint64_t id;
 };
 
@@ -25,22 +156,7 @@
     std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(data),
                                reinterpret_cast<const uint8_t*>(data) + (len > 0 ? len : 0));
     natsMsg_Destroy(msg);
-    auto state = c->state;
-    // A bus that is being destroyed gets nothing more posted.
-    if (!state->alive)
-        return;
-    asio::post(*state->io,
-               [state, id = c->id, subject = std::move(subject), bytes = std::move(bytes)]() mutable {
-                   // Checked again on the I/O thread: the bus may have been destroyed between the
-                   // post and this run.
-                   if (!state->alive)
-                       return;
-                   // Because the handler is found by id only now, messages already posted for a
-                   // subscription that has since ended find nothing and are dropped.
-                   auto h = state->handlers.find(id);
-                   if (h != state->handlers.end())
-                       h->second(subject, std::move(bytes));
-               });
+    enqueue(c->inbox, Event{c->id, false, std::move(subject), std::move(bytes)});
 }
 
 // The subscription is finished: no more calls with this closure.
@@ -49,17 +165,13 @@
 }
 
 void post_state(void* closure, bool up) {
-    // The closure is the heap-held shared_ptr from start; copying it keeps State alive for the
-    // posted call.
-    auto state = *static_cast<std::shared_ptr<NatsBus::State>*>(closure);
+    // The closure is the heap-held shared_ptr from start.
+    auto inbox = inbox_of(*static_cast<std::shared_ptr<NatsBus::State>*>(closure));
     // The flag is atomic, so it is updated even while the bus is ending.
-    state->connected = up;
-    if (!state->alive)
-        return;
-    asio::post(*state->io, [state, up] {
-        if (state->alive && state->on_state)
-            state->on_state(up);
-    });
+    inbox->connected = up;
+    Event e;
+    e.up = up;
+    enqueue(inbox, std::move(e));
 }
 
 // Serves both a reconnect and the first success after a failed connect.
@@ -73,7 +185,7 @@
 } // namespace
 
 NatsBus::NatsBus(asio::io_context& io, std::string url, std::string name)
-    : io_(io), url_(std::move(url)), name_(std::move(name)), state_(std::make_shared<State>()) {
+    : io_(io), url_(std::move(url)), name_(std::move(name)), state_(std::make_shared<Inbox>()) {
     state_->io = &io_;
 }
 
@@ -82,6 +194,8 @@
 NatsBus::~NatsBus() {
     state_->alive = false;
     for (auto& [id, s] : subs_) {
+        // Waiting messages are freed now, not when the last posted call lets go of the inbox.
+        inbox_of(state_)->close(id);
         natsSubscription_Unsubscribe(s.sub);
         natsSubscription_Destroy(s.sub);
     }
@@ -171,16 +285,21 @@
         return 0;
     // Ids start at 1, so 0 can mean failure.
     const uint64_t id = next_id_++;
-    auto* closure = new SubClosure{state_, id};
+    // Opened before subscribing: the first message may arrive before Subscribe returns.
+    auto inbox = inbox_of(state_);
+    inbox->open(id);
+    auto* closure = new SubClosure{inbox, id};
     natsSubscription* sub = nullptr;
     if (natsConnection_Subscribe(&sub, conn_, subject.c_str(), on_message, closure) != NATS_OK) {
         // No on_complete comes for a subscription that was never made, so the closure is freed
         // here.
         delete closure;
+        inbox->close(id);
         return 0;
     }
-    // A slow node drops the oldest messages rather than growing without bound.
-    natsSubscription_SetPendingLimits(sub, 65536, 64 * 1024 * 1024);
+    // The client's own queue, in front of the inbox, gets the same limits. A slow I/O thread is
+    // the inbox's matter: on_message never waits, so this queue does not notice it.
+    natsSubscription_SetPendingLimits(sub, int(kMaxPendingMsgs), int(kMaxPendingBytes));
     natsSubscription_SetOnCompleteCB(sub, on_complete, closure);
     // Storing the handler after subscribing is in time: deliveries find it in calls posted to the
     // I/O thread, which cannot run before this method returns.
@@ -193,11 +312,12 @@
     auto it = subs_.find(id);
     if (it == subs_.end())
         return;
-    // The handler goes too, so messages already posted for this id are dropped; the closure itself
+    // The handler goes too, and messages still waiting for this id are freed; the closure itself
     // is freed by on_complete.
     natsSubscription_Unsubscribe(it->second.sub);
     natsSubscription_Destroy(it->second.sub);
     subs_.erase(it);
+    inbox_of(state_)->close(id);
     state_->handlers.erase(id);
 }
 
